The two hash lookups in MatchedRows::Rows, for the match of a staged line and for its kind, are written as raw iterator loops. The end condition mixes the container's end with a key comparison, and the match lookup also carries a flag through an inner loop. Make both lookups state plainly what they search for, with the same results, so that they are easier to check.

Both lookups answer the same question: among the entries stored under one hash, which index points to a record that really equals the current row? Today matchOf() and kindOf() each start at constFind(hash) and step forward while the iterator is not cend() and its key is still the hash. That works only because a QMultiHash keeps entries with equal keys next to each other, which matchOf() has to explain in a comment. In matchOf() the comparison of the seven key texts also sits inside this loop, with the variable same serving both as the result and as part of the inner loop's condition.

QMultiHash already has the operation these loops spell out: equal_range() returns the first entry with a key and the position after the last one. With std::find_if over that range, each lookup becomes a search with one predicate. For kinds the predicate exists as sameKind(). For matches I give the text comparison its own function, sameKey(), which returns false at the first differing column and so needs no flag. I prefer this to values(hash), which would build a list for each lookup, and these functions probably run for a large share of the staged lines. A map keyed by the full seven texts would change the storage as well, which is far more than this needs.

One detail matters in kindOf(). It is not a const function, so a plain call on m_kindOf would pick the non-const equal_range(), which goes through the container's detach step. The present code avoids that by using constFind(), and std::as_const keeps it that way. It needs the utility header. matchOf() is const, so it gets the const overload without help.

Suppose matches 0 and 3 have different keys that share a hash, and a row has the key of match 3. The present loop may visit 0, where same becomes false, and it returns 3 when it reaches that entry. In the new form, sameKey() rejects 0 and accepts 3, and the result is again 3. For a row whose hash is not stored, constFind() gives cend() today and matchOf() returns -1; with the range empty, found equals last and the result is still -1. In kindOf(), a row with a known agency and account but a balance of 250 instead of 100 fails sameKind() in both forms and goes on to create a new Kind.

The entries are visited in the same order as before, so even if two entries had equal keys, the same one would win. The comment about adjacent entries goes away, because the range now expresses that fact, while the reason for comparing all seven texts stays. A test should pin down that a line finds the match with its own key, that a line with no match still appears, and that lines differing only in balance or totals are kept in separate groups. A genuine hash collision is hard to produce from outside, so that case rests on reading the predicate.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace importcore {
@@ -258,20 +259,22 @@
         }
     }
 
+    bool sameKey(const RowStream& row, const Match& match) const {
+        for (int column = Banco; column <= DigitoConta; ++column) {
+            if (!sameText(row, column, m_arena, match.key[column]))
+                return false;
+        }
+        return true;
+    }
+
     int matchOf(const RowStream& row) const {
         const size_t hash = textsHash(row, Banco, DigitoConta);
-        // Entries with the same hash follow one another in a QMultiHash, so the loop ends at the
-        // first other key. Comparing all seven texts rejects keys that merely share the hash.
-        for (auto it = m_matchOf.constFind(hash); it != m_matchOf.cend() && it.key() == hash;
-             ++it) {
-            const Match& match = m_matches[size_t(it.value())];
-            bool same = true;
-            for (int column = Banco; same && column <= DigitoConta; ++column)
-                same = sameText(row, column, m_arena, match.key[column]);
-            if (same)
-                return it.value();
-        }
-        return -1;
+        // Comparing all seven texts rejects keys that merely share the hash.
+        const auto [first, last] = m_matchOf.equal_range(hash);
+        const auto found = std::find_if(first, last, [this, &row](int match) {
+            return sameKey(row, m_matches[size_t(match)]);
+        });
+        return found == last ? -1 : *found;
     }
 
     void readLines(db::Database& database) {
@@ -313,10 +316,12 @@
         // Only agency and account are hashed; bank, balance and totals are not, so kinds that
         // differ in those share a hash and sameKind() has to check all eight values.
         const size_t hash = textsHash(row, Agencia, DigitoConta);
-        for (auto it = m_kindOf.constFind(hash); it != m_kindOf.cend() && it.key() == hash; ++it) {
-            if (sameKind(row, m_kinds[size_t(it.value())]))
-                return it.value();
-        }
+        const auto [first, last] = std::as_const(m_kindOf).equal_range(hash);
+        const auto found = std::find_if(first, last, [this, &row](int known) {
+            return sameKind(row, m_kinds[size_t(known)]);
+        });
+        if (found != last)
+            return *found;
         Kind kind;
         kind.banco = number(row, Banco);
         kind.agencia = m_arena.add(row, Agencia);
